Let `--threads` pay off in runs with groups. Today `AnalyseGroups` finishes one group before it starts the next, so a run with many modest groups hardly uses a machine with several cores. The class tables of added or regrouped data are also always built on one thread, whatever `--threads` says.

When a run holds enough ratings and at least as many modest groups as threads, those groups should be analysed side by side. Large groups should keep the whole thread allowance, and table building should follow the setting. Results and their order must stay the same for any thread count.

`AnalyseGroups` first analyses `data.all` and then runs a plain loop that calls `Analyse` for each group and appends the result. Each call receives the request unchanged, including `request.threads`, so whatever parallelism exists lives inside a single analysis. `analysis.h` describes that parallelism as four parts to share out, plus Light's bootstrap, and says that it is meant for large data. A group of a few hundred objects gives those parts very little to do, so a run with many such groups is close to serial however many cores are available.

There is a second, smaller gap in the same area. `BuildTables` calls `BuildTupleTables(data)` without its second argument, and `input.h` declares that argument as `int threads = 1`. The functions that call `BuildTables` all receive a `ReadOptions`, which carries `threads`, but the value is never passed on. The sum in `Added`, the recoded group in `OnClasses` and each file's group in `GroupFiles` are therefore built on one thread even when the user allows more.

The table side needs only plumbing. `BuildTables` takes the thread count and hands it to `BuildTupleTables`, and its three callers pass `options.threads`. The header says that with more than one thread the two tables of many tuples are built side by side, so the decision about when that is worthwhile stays where it already is. I leave `RecodeToClasses` sequential: in `GroupFiles` it reads all the parts for every group, and I would want to check how it reads them before calling it from several threads.

For the analyses, the groups are the natural unit of work. The header promises that `Analyse` has no global state and that each call owns its working tables, so two calls on different `Dataset` objects should not interfere. It also promises that the results are the same bit for bit whatever `threads` is. That second promise is what lets me give a group one thread inside its own analysis while other groups run beside it.

The simplest version would put every group into a shared queue with one inner thread each. I reject it because it can make some runs slower. With two groups and eight threads, only two threads would be busy, whereas today each group may use all eight in turn. Dividing the allowance evenly between the groups has a similar weakness when one group dominates, because that group would run with a fraction of the threads long after the others are done.

So I split the groups by size. A group is shared out when its objects times the thread count are at most the objects of all groups together, which means that it is no more than one thread's fair share. Any larger group is analysed on its own with the original request, exactly as now. If fewer modest groups remain than there are threads, they join the large ones, because sharing them would leave threads idle. The worst case is then the present behaviour.

Size is measured in objects: `Norg` plus the counts in `incomplete`, since the tables header says that `Norg` holds only the objects every rater rated when ratings are missing. The real cost probably follows the number of distinct response tuples more closely, and a frequencies file can hold many objects in few tuples. A poor estimate only affects which thread does what and never a value, so I accept the simpler measure. The modest groups are taken largest first, so that a longer one does not start last and keep everything waiting.

Very small runs should not start threads at all. I sum objects times raters over the groups and compare the sum with `kSideThreadWork`, which `input.h` sets to 65536 for the readers. Below that, every group goes through the ordinary path with the unchanged request. The constant is tuned for reading rather than analysis, so it is a conservative borrowed limit, but it avoids a second number that would need its own justification. `SideThreadAllowed` likewise decides whether a side thread is permitted, so 0 means one per core here as it does for the readers.

Take 100 groups of 500 objects with 3 raters and `request.threads` at 4. At present there are 100 consecutive calls, each allowed 4 threads for 500 objects. With the new rule the run has 150000 ratings, which is above the limit, and 500 times 4 is 2000, well below the 50000 objects in total. All 100 groups are shared out, and three side threads plus the calling thread take them one by one, each with an inner thread count of 1.

Now take two groups of 60000 and 40000 objects with 3 raters and 2 threads. The first gives 120000 against a total of 100000, so it is analysed alone. The second gives 80000 and would qualify as modest, but one modest group is fewer than two threads, so it joins the first. Both calls receive the original request with 2 threads, which is what the loop does today. Without the check on the number of modest groups, the second one would lose a thread for no gain.

Order is simple to preserve. The results vector is sized in advance and each analysis writes to its own group's position, so the result at index `g` still belongs to `data.groups[g]` and to `res.names[g]`. No two threads write to the same element, and no lock is needed around the results. The comparisons that follow start only after every thread has been joined.

Failures need care because an exception that leaves a thread function ends the whole program. At present an exception from `Analyse`, such as a failed allocation, reaches the caller of `AnalyseGroups`, and that has to remain true. Each failure is therefore stored at its item's position, the counter jumps to the end so that no further group starts, and the first stored failure is rethrown after the joins. If the system refuses to start a thread, that is not a failure of the analysis: the threads already running and the calling thread do the work.

The extra cost is memory, since several groups hold working tables at the same moment. Only groups within one thread's share of the objects are run this way, so at most as many of them as there are threads are in memory together, and none of them dominates the data. Large groups still run one at a time. I consider that acceptable for a setting the user can lower to 1, which brings back a strictly sequential run.

A test should build enough equal groups to pass the ratings limit, run `AnalyseGroups` with `threads` at 1 and at 4, and require equal rows, intervals and comparisons in the same order. A second case should mix one dominant group with many modest ones, so that both paths run in one call. A third should include missing ratings, so that `incomplete` takes part in the size. Grouped files and grouped shards with different thread settings should also give identical tables, which equal results from the analysis would confirm indirectly.

@@ -3,9 +3,14 @@
 // of one table of counts added into one data set. Nothing here prints.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "input/input.h"
@@ -18,9 +23,10 @@
 
 constexpr double kMinCompleteObjects = 2;
 
-// The tables of a data set whose tuples are counted, as ReadData builds them.
-void BuildTables(ObservedData& data) {
-  if (data.entrada == EntryMode::kFrequencyFile || data.Norg >= kMinCompleteObjects) BuildTupleTables(data);
+// The tables of a data set whose tuples are counted, as ReadData builds them,
+// on at most `threads` threads (0: one per core).
+void BuildTables(ObservedData& data, int threads) {
+  if (data.entrada == EntryMode::kFrequencyFile || data.Norg >= kMinCompleteObjects) BuildTupleTables(data, threads);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -42,7 +48,7 @@
     set.data = ObservedData{};
     return set;
   }
-  BuildTables(set.data);
+  BuildTables(set.data, options.threads);
   return set;
 }
 
@@ -54,7 +60,7 @@
   set.layout = group.layout;
   set.options = group.options;
   RecodeToClasses(group.data, {&group.data, &all.data}, !options.classes.empty(), set.data);
-  BuildTables(set.data);
+  BuildTables(set.data, options.threads);
   return set;
 }
 
@@ -106,7 +112,7 @@
     group.layout = files[f].layout;
     group.options = files[f].options;
     RecodeToClasses(files[f].data, parts, !options.classes.empty(), group.data);
-    BuildTables(group.data);
+    BuildTables(group.data, options.threads);
   }
   return set;
 }
@@ -188,6 +194,100 @@
   return set;
 }
 
+// --- The analyses of the groups -------------------------------------------
+
+namespace {
+
+// The threads that a request's `threads` (0: one per core) stand for.
+std::size_t ThreadCount(int threads) {
+  if (!SideThreadAllowed(threads)) return 1;
+  return threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+}
+
+// Calls work(0) .. work(count - 1), each once, on at most `threads` threads,
+// the calling one among them; they take the items in increasing order. When
+// an item throws, no further item is started, and the failure is thrown
+// again here once every thread has ended.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, count);
+  std::vector<std::thread> side;
+  side.reserve(wanted);
+  try {
+    while (side.size() + 1 < wanted) side.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started and this one do it all.
+  }
+  run();
+  for (std::thread& thread : side) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Every object of a data set, those with missing ratings included.
+double ObjectsOf(const ObservedData& data) {
+  double objects = data.Norg;
+  for (const auto& pattern : data.incomplete) objects += pattern.second;
+  return objects;
+}
+
+// The analysis of each group, in the order of `groups`. A group with more
+// than one thread's share of all objects is analysed alone, with every thread
+// of the request; the smaller ones side by side, each on one thread, when
+// there are enough of them to keep the threads busy. The results do not
+// depend on which way a group goes.
+std::vector<Results> AnalyseEach(const std::vector<Dataset>& groups, const Request& request) {
+  std::vector<double> objects;
+  double allObjects = 0;
+  double ratings = 0;
+  for (const Dataset& group : groups) {
+    objects.push_back(ObjectsOf(group.data));
+    allObjects += objects.back();
+    ratings += objects.back() * group.data.R;
+  }
+  // Little data does not pay for the start of a thread.
+  const bool large = ratings >= static_cast<double>(kSideThreadWork);
+  const std::size_t threads = large ? ThreadCount(request.threads) : 1;
+
+  std::vector<std::size_t> alone, shared;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const bool small = objects[g] * static_cast<double>(threads) <= allObjects;
+    (small ? shared : alone).push_back(g);
+  }
+  if (threads == 1 || shared.size() < threads) {
+    alone.insert(alone.end(), shared.begin(), shared.end());
+    shared.clear();
+  }
+  // The largest first, so that no long analysis starts last.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [&objects](std::size_t a, std::size_t b) { return objects[a] > objects[b]; });
+
+  std::vector<Results> results(groups.size());
+  for (const std::size_t g : alone) results[g] = Analyse(groups[g], request);
+  Request single = request;
+  single.threads = 1;
+  ShareOut(shared.size(), threads, [&](std::size_t i) {
+    const std::size_t g = shared[i];
+    results[g] = Analyse(groups[g], single);
+  });
+  return results;
+}
+
+}  // namespace
+
 // --- The comparisons ------------------------------------------------------
 
 namespace {
@@ -238,8 +338,7 @@
   res.names = data.names;
   res.level = request.level;
   res.all = Analyse(data.all, request);
-  res.groups.reserve(data.groups.size());
-  for (const Dataset& group : data.groups) res.groups.push_back(Analyse(group, request));
+  res.groups = AnalyseEach(data.groups, request);
 
   const std::vector<ResultRow>& rows = res.all.rows;
   for (const std::string& key : request.compare) {
